The mapping folder can only be where `LOCALAPPDATA` or the home folder puts it. A user who wants the mappings on another drive, or a separate set to try things on, has to redirect the whole variable for the host.

Let the environment variable `BRIDGE_MAPPINGS_FOLDER` name the folder itself. It should accept an absolute path, a path beginning with `~` for the home folder, and a value wrapped in double quotes. A value that gives no absolute path should be ignored with a mapping diagnostic. Unset or empty, everything stays as today. Existing profiles need not be moved.

`mappingFolder()` has two sources for its base. If `LOCALAPPDATA` is set, its value is the base. Otherwise the base is `AppData/Local` under the home folder, which comes from `USERPROFILE` or, failing that, from `HOME`. In both cases two fixed folder names are appended, ending in `Mappings`. Nothing in the function lets a user pick the folder, so the only lever is to change one of those general variables for the host process.

That lever is a poor one. `LOCALAPPDATA` and `HOME` are read by many libraries, so redirecting them moves more than the mappings. It also cannot produce an arbitrary folder, because the two fixed names are always added below the base. Somebody who already keeps mappings in `D:\Mappings` has no value of `LOCALAPPDATA` that gives exactly that path.

I add one dedicated variable, `BRIDGE_MAPPINGS_FOLDER`, and consult it first. A constructor parameter would be the other obvious route, but `mappingFolder()` is static and the constructor calls it without arguments. Tests also call it directly to find the profiles on disk. If the choice lived in a parameter, those calls would disagree with the folder the bridge really uses. Reading the environment inside the function keeps a single answer for every caller, and it matches how the function already finds its base.

The value names the mapping folder itself, so nothing is appended to it. With `BRIDGE_MAPPINGS_FOLDER=D:\Mappings` and `LOCALAPPDATA=C:\Users\me\AppData\Local`, the present code ignores the first variable and returns a path below `C:\Users\me\AppData\Local`. The new code returns `D:\Mappings`. With the new variable unset, both versions take the `LOCALAPPDATA` branch and return the same path.

I accept a leading `~` because the value often comes from a place where no shell expands it, such as a service definition or a settings dialog. With `HOME=/home/me`, `USERPROFILE` unset and the value `~/trial`, the result is `/home/me/trial`. Only `~` alone, or `~` followed by a slash or backslash, counts as the home folder. A text such as `~other/maps` is therefore treated as an ordinary path, which is relative and so refused. I skip all separators after the `~`, because joining a path that begins with a slash would discard the home folder: `~//trial` has to give `/home/me/trial` too, and not `/trial`.

The home lookup now has two users, the default folder and the `~` form, so I move it into a helper, `homeFolder()`. It keeps the order `USERPROFILE`, then `HOME`, then an empty path, so the fallback branch computes what it does now. If neither variable is set, `~/trial` becomes the relative path `trial`, and the check for absolute paths refuses it without any special case.

The double quotes deserve handling because the Windows command prompt keeps them: `set BRIDGE_MAPPINGS_FOLDER="D:\My Mappings"` stores the quotes as part of the value. Without stripping, the text would begin with a quote, would not be absolute, and would be refused although the user's intention is clear. I strip one matching pair only. A value that is empty, or empty once the quotes are gone, counts as not set.

A relative path is the one input I do not want to honour. It would resolve against the working directory, so the same setting could open different profiles depending on how the host is launched. On Windows, `is_absolute()` also rejects `D:Mappings` and `\Mappings`, which depend on the current directory or the current drive. In all these cases `mappingFolder()` goes on to the usual lookup, so the host still starts with the folder it uses today.

Ignoring the setting silently would be confusing, so the constructor reports it. `mappings_.diagnostic` already turns a title and a detail into a `mapping-detail` event, and I use it instead of inventing another event. The detail names the variable but does not repeat its value, because a value that is not valid UTF-8 might not be writable as JSON. The report belongs in the constructor and not in `mappingFolder()`, since the static function can be called many times and should stay free of side effects.

An absolute folder that cannot be created is a different case, and I leave it to the workspace. The path goes to `mappings_` exactly as the default does, and the workspace's error is documented to pass through the constructor unchanged. Falling back there would hide an unplugged drive and quietly start a second set of profiles. I also do not copy existing profiles into the chosen folder: a separate set is one of the reasons to use the variable, and the old folder remains intact when the variable is unset again.

Before returning an accepted path I normalise it lexically and drop a trailing separator. `/srv/maps/` and `/srv/maps/../maps` both become `/srv/maps`, so comparisons and joins see one spelling. For a root such as `/`, `parent_path()` returns the root itself, so this step does no harm. The comment on the declaration of `mappingFolder()` still describes `LOCALAPPDATA` as the first source. It deserves a sentence about the override when that header is next touched, and until then the comment beside the new constant documents the variable.

Tests should pin down an absolute value winning over `LOCALAPPDATA`, the `~` and `~/trial` forms, a quoted value, and an empty value giving the present result. One more should construct a bridge with a relative value, expect the usual folder from `mappingFolder()`, and expect one `mapping-detail` event titled "Mapping folder ignored". The existing expectations for the local, profile and home folders hold as long as `BRIDGE_MAPPINGS_FOLDER` is not set in the test environment, so the fixture should probably clear it along with the variables it already controls.

@@ -8,23 +8,69 @@
 #include "ow.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The environment variable by which the user names the mapping folder itself, in place of the one in the
+// local application data: an absolute path, or one that begins with "~" for the home folder. Profiles are
+// not moved there.
+constexpr const char* mappingFolderVariable = "BRIDGE_MAPPINGS_FOLDER";
 
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+std::filesystem::path homeFolder() {
+    std::optional<std::string> home = SystemInfo::environment("USERPROFILE");
+    if (!home) home = SystemInfo::environment("HOME");
+    return Files::pathFromUtf8(home.value_or(""));
+}
+
+// What mappingFolderVariable says: whether it holds anything, and the folder when that is an absolute one.
+struct FolderChoice {
+    bool made = false;
+    std::optional<std::filesystem::path> folder;
+};
+
+// The text without the pair of double quotes that the Windows command prompt's "set" keeps in a value.
+std::string withoutQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+std::filesystem::path folderNamed(const std::string& text) {
+    bool atHome = text == "~" || text.rfind("~/", 0) == 0 || text.rfind("~\\", 0) == 0;
+    if (!atHome) return Files::pathFromUtf8(text);
+    // Every separator after the "~" is skipped: a rest that began with one would replace the home folder.
+    std::string::size_type rest = text.find_first_not_of("/\\", 1);
+    if (rest == std::string::npos) return homeFolder();
+    return homeFolder() / Files::pathFromUtf8(text.substr(rest));
+}
+
+FolderChoice mappingFolderChoice() {
+    std::optional<std::string> value = SystemInfo::environment(mappingFolderVariable);
+    const std::string text = withoutQuotes(value.value_or(""));
+    if (text.empty()) return {};
+    std::filesystem::path folder = folderNamed(text);
+    // A relative path would mean another folder wherever the host is started from.
+    if (!folder.is_absolute()) return {true, std::nullopt};
+    folder = folder.lexically_normal();
+    // A separator at the end names the same folder.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return {true, folder};
+}
+
 } // namespace
 
 std::filesystem::path CubaseBridge::mappingFolder() {
+    if (std::optional<std::filesystem::path> chosen = mappingFolderChoice().folder) return *chosen;
     std::filesystem::path base;
     if (std::optional<std::string> local = SystemInfo::environment("LOCALAPPDATA")) {
         base = Files::pathFromUtf8(*local);
     } else {
-        std::optional<std::string> home = SystemInfo::environment("USERPROFILE");
-        if (!home) home = SystemInfo::environment("HOME");
-        base = Files::pathFromUtf8(home.value_or("")) / "AppData" / "Local";
+        base = homeFolder() / "AppData" / "Local";
     }
     return base / "Quill-Weave Orvik" / "Mappings";
 }
@@ -38,6 +84,13 @@
     mappings_.onBankAssignment = [this](const std::string& bytes) { bankAssigned(bytes); };
     mappings_.onLinksRestored = [this](const std::vector<std::string>& banks) { linksRestored(banks); };
     imports_.onResult = [this](const nlohmann::json& result) { transferResult(result); };
+    // The usual folder is in use then: without a word the user would look for the mappings in the other.
+    const FolderChoice choice = mappingFolderChoice();
+    if (choice.made && !choice.folder) {
+        mappings_.diagnostic("Mapping folder ignored", std::string(mappingFolderVariable) +
+                                                           " does not give an absolute path. The usual "
+                                                           "mapping folder is used.");
+    }
 }
 
 CubaseBridge::~CubaseBridge() {
